The retro low-pass and high-pass filters let their feedback history grow without limit. With strongly resonant coefficients, each frame feeds a larger value into the next, and the voice runs away far beyond full scale. The history these filters carry from frame to frame should stay within twice full scale, either sign, so that such a voice stays bounded. Voices whose history stays inside that range must sound exactly as before.

In Retro, the value that becomes the newest history is written to h1[side] straight from the computation: y for the low-pass, y minus x for the high-pass. On the next frame it moves to h2[side]. The output is x times a0, plus the two history values times a1 and a2, plus the tiny constant against denormals. Nothing limits what goes back into that sum, so when the feedback coefficients amount to a gain above one, the history grows on every frame until it no longer fits a Single.

A low-pass example, leaving the tiny constant aside: empty histories, a0 = 1, a1 = 1.5, a2 = 0 and four input samples of 1. Today the outputs are 1, 2.5, 4.75 and 8.125, and they keep growing. With the history held at 2, the outputs are 1, 2.5, 4 and 4. For the high-pass with a0 = 0.25 and the same a1 and a2, the outputs today are 0.25, -0.875, -2.5625 and -5.09375. The third frame leaves -3.5625 as history, which will be held at -2, so the fourth output becomes -2.75.

I bound the history and not the output. Limiting the output would clip the audible signal itself, and for the high-pass it would not directly limit what is fed back, because that filter keeps y minus x. With the history bounded, a finite input and finite coefficients can only produce a bounded output. The output may still exceed 2, as the value 4 above shows, and that is intended. The description of these filter stages already speaks of retro history held within twice full scale, either sign, so I use 2.0 and keep the constant beside the loop that applies it.

EngineFunctions::Clip looks like the obvious helper, but it computes its result through sums with the limits. That rounds small values and would slightly change voices that never reach the bound. Two plain comparisons return an inside value untouched, so the stored Single is the same as today. I compare in double, before the conversion, so an oversized value is held before it is narrowed for the history. A NaN fails both comparisons and passes through as it does now. The older history value needs no check of its own, because it is a copy of the newest one. A history value that is already too large when a block starts is still used, but it is shifted out within two frames.

A test should pin down both four-sample sequences above, with a small tolerance, and check that the voice's stored histories end within 2 in magnitude. It should also run a quiet signal with mild coefficients and expect exactly the unbounded formula's results, and include a history of exactly 2, which must stay 2. A sequence cut into two blocks should match the uncut one, since the bound depends only on the value being stored.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The retro filter over one block; HighPass keeps output minus input as the newest history. The
+// The bound of the retro filters' history: twice full scale, either sign. Resonant coefficients can
+// feed back more than they take in; without a bound the history would then grow on every frame.
+constexpr double RetroHistoryBound = 2.0;
+
+// The value held within +-RetroHistoryBound. Plain comparisons, so that a value inside the bound
+// comes back unchanged to the last bit; EngineFunctions::Clip computes through sums with the
+// limits, which round small values.
+inline double HoldRetroHistory(double value) {
+  const double held = value < -RetroHistoryBound ? -RetroHistoryBound : value;
+  return held > RetroHistoryBound ? RetroHistoryBound : held;
+}
+
+// The retro filter over one block; LowPass keeps the output as the newest history, HighPass output
+// minus input, either one held within the bound. The output itself is not held: it may pass the
+// bound, but with a bounded history it cannot run away. The
 // histories are worked on in locals and stored back once: the output stores could otherwise
 // alias them and force a store and reload on every frame.
 template <bool HighPass>
@@ -39,7 +53,10 @@
       h2[side] = h1[side];
       // Example from empty histories with a0 = 0.25 and x = 1, leaving the tiny constant aside:
       // both outputs are 0.25, but low-pass keeps 0.25 and high-pass keeps -0.75.
-      h1[side] = HighPass ? static_cast<float>(y - static_cast<double>(x)) : static_cast<float>(y);
+      const double kept = HighPass ? y - static_cast<double>(x) : y;
+      // Held while still a double, before the conversion could overflow. h2 needs no check of its
+      // own, as it only ever takes over a value of h1.
+      h1[side] = static_cast<float>(HoldRetroHistory(kept));
       data[side][i] = static_cast<float>(y);
     }
   }
